The cut-out refusal tests mostly exercise the bottom of the box. No case has a figure's head running out of a box that could still grow upward, and what is left out above a figure is not required to show up. The "inside him" case for something running out at one end also uses a line as wide as the box, which can pass for ground, so it may prove nothing.

Please cover the top end as well as the bottom, and make the one-ended cases really one-ended. Otherwise a rule that ignores the top could still pass. Existing checks stay.

The refusal rules treat the top and the bottom of a box alike: a head cut off by the box is as bad as missing legs. The cases here do not. In the cases for `stillRunsPast`, the figure that leaves the box is `legsOut`, which covers rows 20 to 99 of a 100-row cut, so it touches the last row and stays clear of the first. The other picture, `whole`, touches neither. An implementation that looked at the bottom end alone would pass all five of those cases.

The check of `insideHim` has a subtler fault. Its comment promises a figure with a line at his feet that runs out of the bottom only, and the line is the rectangle at x 600, 60 pixels wide. The box is also at x 600 and 60 wide, so the line fills every column of the box, side columns included. The header of these functions says that side columns lying on such a thing are no ground to tell the rest from. The line is therefore probably taken for ground on its own rows, nothing is left out at either end, and the expected false comes out without the one-ended situation ever arising.

I keep that case, because it is still a valid picture with a valid answer, but its comment has to say what it really shows. Beside it I want two pictures with something narrower than the box. The figure stays at columns 20 to 39 and rows 20 to 79 of the box. The extra piece is 12 pixels wide and starts at frame column 624, which is columns 24 to 35 of the crop. Below him it fills rows 80 to 99, and above him rows 0 to 19. Grass remains at both sides of it, so it stands out.

The width matters for a second reason. `kInsideHimShare` is one third, and a figure 20 columns wide puts the limit at about 6.7 columns. Twelve columns are well over it, so the end that has the piece meets the condition and the answer must be false because the other end has nothing. A piece of five columns would give false too, but for the wrong reason. The piece is also small next to the figure: 240 pixels inside the box against 1200, so it does not turn the picture into a patch amid a larger player.

A bare false from `insideHim` would repeat the present weakness, since it does not say why the answer is false. I therefore measure the same crop with `leftOutAtEnds` first and compare each end against `kInsideHimShare` times the figure's columns. For the piece at his feet, the bottom must reach the share and the top must not. For the piece over his head it is the reverse. If the ground estimate ever swallows the piece, the test then fails on its premise instead of passing quietly.

For `stillRunsPast` I add the mirror figure, rows 0 to 79. With the box at y 100 it must be refused, because there is room above. With the box at y 0 it must be accepted, since the picture ends there. Two crossed cases separate the ends properly: the head running out of a box that stands on the picture's bottom, and the legs running out of a box at the picture's top. Both must be refused, because the blocked end is not the one the figure leaves through. A rule that accepted any box touching the picture's border would pass the straight cases and fail these.

`leftOutBelow` needs the opposite check. Its cases have something below the figure or nothing at all, so a version that also answered true for anything left out at the top would pass them. A shape at rows 0 to 19 above the jacket, 16 columns wide, has to give a positive `above`, a `below` of zero, and false from `leftOutBelow`.

The test that measures changing pictures in turn says at its end that the steps differ, so that a stale measure would fail. It proves this for `rim` and `ends.figure`, but not for `ends.above` or `ends.below`. On open grass nothing stands over him, while the blue shirt runs out above him, so `above` must differ between steps 0 and 2. His legs are left out in step 0 and belong to the cut-out in step 4, so `below` must differ between those.

Finally, `refusingRule` is asked for a name with the legs running out. I add a cut covering rows 0 to 59, 30 columns wide, in the same box at y 300. It also ends straight across the top, so another rule could refuse it, and expecting "still runs past" pins the order for the head as well.

I considered single-ended growth cases for `lostWhatItGrewFor` too, but I leave them out. The header's sentence does not settle what a box grown at one end should answer, and I do not want to guess an expectation. All of this is test code, so the rules themselves keep their behaviour.

@@ -78,6 +78,7 @@
 TEST(CutoutRefusals, AFigureStillRunningPastAnEndTheBoxCouldGrowAtIsRefused) {
     const QRectF fit(0, 0, 1280, 720);
     const QImage legsOut = cutOf(60, 100, {{20, 20, 20, 80}});
+    const QImage headOut = cutOf(60, 100, {{20, 0, 20, 80}});
     const QImage whole = cutOf(60, 100, {{20, 20, 20, 70}});
     struct Case {
         const char* what;
@@ -102,6 +103,23 @@
          CutoutMethod::recognize,
          {100, 100, 60, 250},
          false},
+        {"his head runs out of a box that could grow",
+         headOut,
+         CutoutMethod::recognize,
+         {100, 100, 60, 100},
+         true},
+        {"the box stands on the picture's top", headOut, CutoutMethod::recognize, {100, 0, 60, 100}, false},
+        // The picture's border at one end does not excuse the other.
+        {"his head runs out of a box on the picture's bottom",
+         headOut,
+         CutoutMethod::recognize,
+         {100, 620, 60, 100},
+         true},
+        {"his legs run out of a box on the picture's top",
+         legsOut,
+         CutoutMethod::recognize,
+         {100, 0, 60, 100},
+         true},
         {"his figure ends inside the box", whole, CutoutMethod::recognize, {100, 100, 60, 100}, false},
         {"the manual cut-out", legsOut, CutoutMethod::manual, {100, 100, 60, 100}, false},
     };
@@ -140,6 +158,12 @@
     // His jacket (rows 20…59) is cut; what stands out below it runs on out of the box's bottom.
     const QImage jacket = cutOf(60, 100, {{20, 20, 20, 40}});
     EXPECT_TRUE(cutout::leftOutBelow(jacket, grassWith(60, 100, {{20, 20, 20, 40}, {22, 60, 16, 40}}), 0.5));
+    // What runs on out of the box's top above him is left out there, not below him.
+    const QImage over = grassWith(60, 100, {{20, 20, 20, 40}, {22, 0, 16, 20}});
+    const cutout::LeftOut ends = cutout::leftOutAtEnds(jacket, over, 0.5);
+    EXPECT_GT(ends.above, 0);
+    EXPECT_EQ(ends.below, 0);
+    EXPECT_FALSE(cutout::leftOutBelow(jacket, over, 0.5));
     // Nothing below him: grass only.
     EXPECT_FALSE(cutout::leftOutBelow(jacket, grassWith(60, 100, {{20, 20, 20, 40}}), 0.5));
     // A figure ending just above the bottom: what runs on out there lies at his shoes.
@@ -220,6 +244,8 @@
     // The steps measure different things: a measure that kept the first pictures' would fail above.
     EXPECT_NE(fresh[0].rim, fresh[2].rim);
     EXPECT_NE(fresh[0].ends.figure, fresh[4].ends.figure);
+    EXPECT_NE(fresh[0].ends.above, fresh[2].ends.above);
+    EXPECT_NE(fresh[0].ends.below, fresh[4].ends.below);
 }
 
 // A material over the box 60 × 100 at (600, 300) on a frame of the canvas's size, clicked at its chest.
@@ -283,10 +309,29 @@
     const QImage frame = grassWith(1280, 720, {{620, 0, 20, 720}});
     const Cut middle{cutOf(60, 100, {{20, 30, 20, 40}}), CutoutMethod::recognize};
     EXPECT_TRUE(cutout::insideHim(g, frame, middle, 0.5));
-    // A figure the box holds whole, with a line at his feet running on out of the bottom only.
+    // A figure the box holds whole, with a line at his feet as wide as the box: its sides lie on it.
     const QImage standing = grassWith(1280, 720, {{620, 320, 20, 60}, {600, 380, 60, 40}});
     const Cut him{cutOf(60, 100, {{20, 20, 20, 60}}), CutoutMethod::recognize};
     EXPECT_FALSE(cutout::insideHim(g, standing, him, 0.5));
+    // The same figure with something narrower than the box running on out of one end only, over
+    // enough of his columns there.
+    struct Case {
+        const char* what;
+        QImage frame;
+        bool above, below;
+    };
+    const Case cases[] = {
+        {"at his feet", grassWith(1280, 720, {{620, 320, 20, 60}, {624, 380, 12, 40}}), false, true},
+        {"over his head", grassWith(1280, 720, {{620, 320, 20, 60}, {624, 280, 12, 40}}), true, false},
+    };
+    for (const Case& c : cases) {
+        const cutout::LeftOut ends =
+            cutout::leftOutAtEnds(him.image, c.frame.copy(600, 300, 60, 100), 0.5);
+        const double enough = cutout::tuning::kInsideHimShare * ends.figure;
+        EXPECT_EQ(ends.above >= enough, c.above) << c.what << ": " << ends.above;
+        EXPECT_EQ(ends.below >= enough, c.below) << c.what << ": " << ends.below;
+        EXPECT_FALSE(cutout::insideHim(g, c.frame, him, 0.5)) << c.what;
+    }
     EXPECT_FALSE(cutout::insideHim(g, frame, Cut{middle.image, CutoutMethod::manual}, 0.5));
 }
 
@@ -300,6 +345,11 @@
     const char* rule = cutout::refusingRule({g, legsOut, frame, fit, click, {600, 300, 60, 100}});
     ASSERT_NE(rule, nullptr);
     EXPECT_STREQ(rule, "still runs past");
+    // His head running out of the box's top is refused by the same rule.
+    const Cut headOut{cutOf(60, 100, {{15, 0, 30, 60}}), CutoutMethod::recognize};
+    const char* headRule = cutout::refusingRule({g, headOut, frame, fit, click, {600, 300, 60, 100}});
+    ASSERT_NE(headRule, nullptr);
+    EXPECT_STREQ(headRule, "still runs past");
     const Cut whole{cutOf(60, 100, {{20, 20, 20, 60}}), CutoutMethod::recognize};
     EXPECT_EQ(cutout::refusingRule({g, whole, frame, fit, click, {600, 300, 60, 100}}), nullptr);
     // Every rule has its own name.
